The whole-game tests only ever play with a person who claims every card the rules let them take. A real person may pass on such a card, while a computer seat passes only when it cannot claim. The opponents that see only their own hands draw conclusions from passes, so this habit matters most to them. Please also play whole games with a person who refuses every claim, against both kinds of opponents. These games must meet the existing expectations, and the person must end each one without a claimed card. Report how many claims were refused, also when a game stalls.

The suite plays two complete games per GameCase, and a case is only a seed and the fairOpponents flag. The scripted person is built with a tap function and nothing else, so it keeps its default behaviour, which is to make a claim whenever one can be made. Every person in the present cases is therefore an eager one.

That leaves out a behaviour the program treats as special. The controller keeps a mask of seats whose passes say nothing of their hands, because a person may pass on a card they could take while a computer seat passes only when it cannot. The test already expects that mask to be 1u for the person's seat. No game, however, contains a person who deliberately refuses claims, which is the situation the mask exists for.

ScriptedUser already offers setClaims, and with false it only passes on claims. So the natural way is a third field in GameCase, personClaims, which is true by default. The four existing cases keep their two initialisers and their meaning. A separate test body for the refusing person would have to repeat the balance comparison, the continue button and the second deal, and the two copies could drift apart. With a parameter, the refusing person goes through exactly the same expectations.

Finishing is not enough to show that the person really refused. I want a check on the position itself, so expectNothingClaimed looks at the captured cards of seat 0 when a game is over. It cannot simply demand an empty collection, because the rules let a drawn general be captured by the draw, without any submission. The check therefore subtracts CardCollection::generals() and expects the rest to be empty. Generals are also excluded from the legal plays, so one never reaches the table as a played card that somebody claims.

Two example hands show the difference. If seat 0 has captured one drawn general and nothing else, the subtraction leaves an empty collection and the check passes. If seat 0 has captured an ordinary card, that card remains and the check fails with the number of the game. Under the present lines neither situation is examined at all, because the person is free to claim.

I also want to know whether a game offered the person anything to refuse. Before each call of person.act, isClaimOffered asks whether seat 0 is to act and whether the legal actions contain a Submit. If so, and the person then presses a button in a refusing case, refusedClaims_ goes up by one. The question has to come before act, because the tap can move the position on. A card tap alone does not count, since only buttonPresses is compared.

I do not turn that number into an expectation. How often a claim is offered depends on the deal and on what the computer seats play, and their searches probably run against a time budget. A demand for at least one refusal might then fail on a correct program. RecordProperty puts the number into the test's report instead, under refusedClaims, so a case that has stopped exercising refusals can be noticed. For the claiming cases the number would always be 0, so they record nothing.

The stall description needs some rearranging. Today playOut returns a bool, and the loop builds a long message from the state, the queue, the controller and the buttons when that bool is false. It then fails a second time through ASSERT_TRUE. The refusing games make a stall more interesting, because a table that waits for a claim that never comes would end up there, so the message should carry the number of refusals too.

I let playOut return a ::testing::AssertionResult and move the message into describeStall. Googletest prints the text of a failed AssertionResult, so a single ASSERT_TRUE reports both the table's condition and which game did not end. Every item of the old message stays, in the same order, with the refused claims at the end. An AssertionResult accepts streamed values directly, so no string stream and no further header are needed. The limit of 400000 frames and the frame length of 1.0f / 30 stay as they are.

For the cases I choose GameCase{7, false, false}, GameCase{1, true, false} and GameCase{42, true, false}. Two of the three use fair opponents, because an honest search learns from the passes of other seats and is the one that a refusing person could mislead. The case with seed 7 keeps the ordinary opponents, so that a failure there points at the table or the rules rather than at what the fair search infers.

The generated names must stay unique, because googletest rejects duplicate parameter names. GameCase{7, false} is called Seed7 today, and GameCase{7, false, false} would get the same name from the present generator. With the suffix it becomes Seed7Refusing, and GameCase{1, true, false} becomes Seed1FairRefusing. The four existing names do not change, so filters that select them still work.

The remaining expectations should hold for the refusing person without adjustment. That person still presses the pass button, so buttonPresses is above 0. A game where one seat never claims still ends, because another seat completes a hand or the deck runs down to the limit at which a draw gives a tie. The more than 10 saved checks are counted over two games and are probably reached easily, since each draw and each play adds one. What the new cases pin down is that such games end, settle and deal again, and that the person's captured cards show no claim.

@@ -2,6 +2,8 @@
 // who plays by touch. Every game ends with a game-over event, every seat's balance moves
 // by exactly its points at the stake, the game saved after every move reloads to the
 // state the controller holds, and the same table deals and finishes a second game.
+// In some games the person refuses every claim, which a computer seat never does: the
+// same must hold there, and the person ends the game without a claimed card.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,60 @@
 struct GameCase {
   std::uint64_t seed;
   bool fairOpponents;  // the computer seats see only their own hands and what was shown
+  bool personClaims = true;  // else the person passes on every card they could claim
 };
 
 class WholeGame : public TableFixture, public ::testing::WithParamInterface<GameCase> {
  protected:
-  // Plays until the game-over event has been delivered; false if it never comes.
-  bool playOut(game::ScriptedUser& person, EventRecorder& events, int gameOversBefore) {
-    return runUntil(
+  // Plays until the game-over event has been delivered; a failure that describes the
+  // table if it never comes.
+  ::testing::AssertionResult playOut(game::ScriptedUser& person, EventRecorder& events, int gameOversBefore) {
+    const bool ended = runUntil(
         [&] {
+          // Asked before the person acts: a tap can move the position on.
+          const bool offered = isClaimOffered();
+          const int presses = person.buttonPresses();
           person.act(user());
+          if (!GetParam().personClaims && offered && person.buttonPresses() > presses) ++refusedClaims_;
           return events.gameOvers > gameOversBefore && !scene_->isHoldingBack();
         },
         400000, 1.0f / 30);
+    return ended ? ::testing::AssertionSuccess() : describeStall(events);
   }
+
+  // True while the rules let the person claim the card on the table.
+  bool isClaimOffered() const {
+    const engine::vesko::State* st = state();
+    if (st == nullptr || st->getNextPlayerIndex() != 0) return false;
+    for (const engine::vesko::Action& action : st->getActions())
+      if (action.getType() == engine::vesko::Action::Type::Submit) return true;
+    return false;
+  }
+
+  // A drawn general is captured without a claim; any other captured card was claimed.
+  void expectNothingClaimed(int gameIndex) const {
+    using engine::vesko::CardCollection;
+    const CardCollection claimed = state()->getPlayerState(0).getCapturedCollection() - CardCollection::generals();
+    EXPECT_TRUE(claimed.empty()) << "the person claimed a card in game " << gameIndex;
+  }
+
+  // What the table was doing when a game did not end.
+  ::testing::AssertionResult describeStall(const EventRecorder& events) const {
+    const auto* st = state();
+    std::string ids;
+    for (std::size_t i = events.ids.size() > 30 ? events.ids.size() - 30 : 0; i < events.ids.size(); ++i)
+      ids += std::to_string(events.ids[i]) + " ";
+    return ::testing::AssertionFailure()
+           << "next " << st->getNextPlayerIndex() << " last action " << st->getLastAction().toString() << " queue "
+           << engine::core::ControllerManager::getInstance().getEventDispatcher()->getEventCount() << " paused "
+           << controller()->isPaused() << " waiting " << controller()->isWaiting() << " ids " << ids << " play "
+           << user()->getPlayButton()->isVisible() << user()->getPlayButton()->isEnabled() << " pass "
+           << user()->getPassButton()->isVisible() << " submit " << user()->getSubmitButton()->isVisible()
+           << user()->getSubmitButton()->isEnabled() << " hand " << user()->getHoldingCollection()->isVisible()
+           << " refused claims " << refusedClaims_;
+  }
+
+  int refusedClaims_ = 0;  // over both games; stays 0 for a person who claims
 };
 
 TEST_P(WholeGame, EndsSettlesSavesEveryMoveAndDealsASecondGame) {
@@ -77,25 +120,13 @@
   for (unsigned s = 0; s < 4; ++s) before[s] = vesko::table::getBalance(s);
   const std::int64_t stake = vesko::table::getStake();
   game::ScriptedUser person([this](Vec2 p) { tap(p); });
+  person.setClaims(GetParam().personClaims);
 
   for (int game = 0; game < 2; ++game) {
     for (float& p : events.points) p = 0;
-    const bool ended = playOut(person, events, game);
-    if (!ended) {
-      const auto* st = state();
-      std::string ids;
-      for (std::size_t i = events.ids.size() > 30 ? events.ids.size() - 30 : 0; i < events.ids.size(); ++i)
-        ids += std::to_string(events.ids[i]) + " ";
-      ADD_FAILURE() << "next " << st->getNextPlayerIndex() << " last action " << st->getLastAction().toString()
-                    << " queue " << engine::core::ControllerManager::getInstance().getEventDispatcher()->getEventCount()
-                    << " paused " << controller()->isPaused() << " waiting " << controller()->isWaiting() << " ids "
-                    << ids << " play " << user()->getPlayButton()->isVisible() << user()->getPlayButton()->isEnabled()
-                    << " pass " << user()->getPassButton()->isVisible() << " submit "
-                    << user()->getSubmitButton()->isVisible() << user()->getSubmitButton()->isEnabled() << " hand "
-                    << user()->getHoldingCollection()->isVisible();
-    }
-    ASSERT_TRUE(ended) << "game " << game << " did not end";
+    ASSERT_TRUE(playOut(person, events, game)) << "game " << game << " did not end";
     EXPECT_EQ(events.gameOvers, game + 1);
+    if (!GetParam().personClaims) expectNothingClaimed(game);
     for (unsigned s = 0; s < 4; ++s) {
       const auto change = static_cast<std::int64_t>(std::trunc(events.points[s] * static_cast<float>(stake)));
       EXPECT_EQ(vesko::table::getBalance(s) - before[s], change) << "seat " << s << " game " << game;
@@ -107,15 +138,19 @@
   }
   EXPECT_GT(savedChecks, 10);
   EXPECT_GT(person.buttonPresses(), 0);
+  // Reported, not required: what is offered depends on the deal and the other seats.
+  if (!GetParam().personClaims) RecordProperty("refusedClaims", refusedClaims_);
   EXPECT_EQ(controller()->isFairOpponents(), GetParam().fairOpponents);
   EXPECT_EQ(controller()->getSeatsThatPassAtWill(), 1u) << "the person's seat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame,
                          ::testing::Values(GameCase{1, false}, GameCase{7, false}, GameCase{42, false},
-                                           GameCase{7, true}),
+                                           GameCase{7, true}, GameCase{7, false, false}, GameCase{1, true, false},
+                                           GameCase{42, true, false}),
                          [](const auto& info) {
-                           return "Seed" + std::to_string(info.param.seed) + (info.param.fairOpponents ? "Fair" : "");
+                           return "Seed" + std::to_string(info.param.seed) + (info.param.fairOpponents ? "Fair" : "") +
+                                  (info.param.personClaims ? "" : "Refusing");
                          });
 
 }  // namespace
